The overview strip redraws its whole waveform whenever the yellow line moves. Each new heard page and each mouse move of a drag goes through the blocks of every pixel column again, although only the line has changed place. On a long recording that is a lot of work for one thin line, and it recurs all through playback and dragging. Moving the line should cost only the columns it leaves and reaches, and a move that stays on its column should cause no redraw. The picture, the chosen pages and the full redraw for new peaks must stay as they are.

The cost comes from two things that reinforce each other. SetHeardPage and the three mouse handlers all call a bare update(), which marks the entire widget as dirty. The paint handler then ignores its event, since the parameter does not even have a name, and loops over x from 0 to w. For every column it takes the minimum, the maximum and the LP count of all the blocks under that column. Nothing in that loop depends on where the line is, so moving the line repeats the whole reduction to arrive at the same pixels.

A concrete case shows the size of it. One hour at 8,000 samples per second is 28,800,000 samples, which at 256 samples per block is 112,500 blocks. On a strip 1,000 pixels wide, that is 112.5 blocks per column. When the heard place moves from column 250 to column 251, the present code visits all 1,000 columns and reads all 112,500 blocks. The window passes the play slider's value to SetHeardPage, so this probably happens steadily while a recording plays.

There is also a smaller waste in SetHeardPage. It returns early only when the fraction is exactly equal to the old one. On a long recording, many successive pages have different fractions that fall on the same pixel column, and each of them triggers a full redraw that changes nothing on screen. The test that matters for painting is whether the column changed, not whether the fraction did.

I considered drawing the waveform once into a pixmap and painting the line over it. That would need a member to hold the pixmap, and it would have to be invalidated on new peaks, on a resize and on a change of the device pixel ratio. Qt already keeps the widget's last pixels in its backing store and accepts partial updates, so asking for the right columns gives the same saving without any new state. It also leaves the class declaration alone, because everything I need fits into file-local functions.

The first half is to request less. A small move_line() takes the strip, the column the line leaves and the column it reaches. It does nothing when they are equal, and otherwise calls update() with a narrow rectangle around each of them. Which column the line stands on is already decided in the paint handler: the dragged one while dragged_x_ is not negative, the heard one otherwise. SetHeardPage and mousePressEvent now need the same rule, so I give it a name, line_column(), and use it in all three places so that they cannot drift apart.

Using that rule in SetHeardPage also settles what happens when playback advances during a drag. Before and after heard_ is assigned, line_column() gives dragged_x_, so the two columns are equal and no repaint is requested. That is correct, because the line shown is the dragged one. The new heard_ is still stored, and mouseReleaseEvent moves the line from the last dragged column to the heard column once dragged_x_ is back at -1.

The second half is to paint less. Qt clips a widget's painter to the region of the paint event, so the background, the pause shading and the line can be issued as they are now, and only the exposed part reaches the screen. The expensive part is the reduction of blocks, so that loop is what has to follow the event. I go through the rectangles of event->region() instead of taking event->rect(). If a press moves the line from column 100 to column 900, the bounding rectangle would span nearly everything in between, while the region holds just two narrow strips.

Scaled displays need some care. There, a line one unit wide may cover device pixels that belong to the neighbouring column, so repainting exactly one column could leave a yellow fringe behind. I therefore request one extra column on each side of the line. For the same reason, the paint loop also draws one column beyond each exposed rectangle, so that whatever a neighbour contributes to the exposed pixels is drawn again. One constant, kLineMargin, serves both purposes.

With those margins, the move from column 250 to 251 requests columns 249 to 251 and 250 to 252, which merge into 249 to 252. The loop then covers columns 248 to 253, which is six columns and about 675 blocks instead of 112,500. The jump from 100 to 900 gives two rectangles, 99 to 101 and 899 to 901, and the loop draws ten columns in total. A change of page that stays on column 250 asks for nothing at all.

At the ends of the strip the requested rectangle sticks out by one column, which Qt cuts off at the widget's edge. The loop clamps its own bounds to 0 and w, so an exposed column 0 never leads to a negative index. Leaving the loop when first reaches p.size() still works for a recording that is only partly measured: it ends the current rectangle, and any later one ends just as quickly. A full repaint, such as after a resize, arrives as one rectangle covering the widget and visits the same columns as today.

Since the loop gains a level of nesting, I move the reduction of one column's blocks into column_peaks(). It keeps the same minimum, maximum and strict majority test for LP, so a column split evenly between the modes still gets the SP colour. The handlers keep their conditions, their clamping and the order in which Chosen is emitted, so nothing that listens to the strip sees a difference.

A test should pin down both halves. With the strip shown and its first paint done, an event filter can record the regions of later paint events and check that a move by one column exposes only a few columns and that a page on the same column exposes none. For the picture, rendering the strip with a narrow source region and comparing those pixels with a full rendering would catch a wrong bound in the loop, best with the region at column 0, at the last column and next to the line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace calendo {
@@ -13,6 +14,41 @@
 const QColor kSpColour(0, 192, 0);
 const QColor kLpColour(64, 160, 255);
 const QColor kHeard(255, 255, 0);
+
+// On a scaled display a line may reach into the pixels of the next column, so
+// this many columns on either side are repainted with it.
+constexpr int kLineMargin = 1;
+
+// What one pixel column shows of the blocks under it.
+struct ColumnPeaks {
+  int16_t low;
+  int16_t high;
+  bool mostly_lp;
+};
+
+// The blocks [first, end) of `p` as one column. REQUIRES: first < end <= p.size().
+ColumnPeaks column_peaks(const WaveformPeaks& p, std::size_t first, std::size_t end) {
+  ColumnPeaks column{p.mins[first], p.maxs[first], false};
+  std::size_t lp = 0;
+  for (std::size_t b = first; b < end; ++b) {
+    column.low = std::min(column.low, p.mins[b]);
+    column.high = std::max(column.high, p.maxs[b]);
+    lp += p.lp[b];
+  }
+  column.mostly_lp = 2 * lp > end - first;
+  return column;
+}
+
+// The column the line stands on: the dragged one while a drag goes on.
+int line_column(int dragged_x, int heard_x) { return dragged_x >= 0 ? dragged_x : heard_x; }
+
+// Has `strip` repaint the columns the line leaves and reaches, if it moves at all.
+void move_line(QWidget& strip, int from, int to) {
+  if (from == to) return;
+  for (const int x : {from, to}) {
+    strip.update(x - kLineMargin, 0, 1 + 2 * kLineMargin, strip.height());
+  }
+}
 
 }  // namespace
 
@@ -32,8 +68,9 @@
 void WaveformStrip::SetHeardPage(uint32_t page) {
   const double heard = peaks_ ? fraction_at_page(*peaks_, page) : 0.0;
   if (heard == heard_) return;
+  const int from = line_column(dragged_x_, XAtFraction(heard_));
   heard_ = heard;
-  update();
+  move_line(*this, from, line_column(dragged_x_, XAtFraction(heard_)));
 }
 
 double WaveformStrip::FractionAtX(int x) const {
@@ -49,7 +86,7 @@
   return page_at_fraction(*peaks_, FractionAtX(std::clamp(x, 0, std::max(0, width() - 1))));
 }
 
-void WaveformStrip::paintEvent(QPaintEvent*) {
+void WaveformStrip::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), kBackground);
   const int w = width();
@@ -66,47 +103,47 @@
   const double blocks = samples / p.samples_per_peak;
   const double middle = h / 2.0;
   const double scale = (h / 2.0 - 1) / 32768.0;
-  for (int x = 0; x < w; ++x) {
-    const auto first = static_cast<std::size_t>(x * blocks / w);
-    const auto last = std::max(first + 1, static_cast<std::size_t>((x + 1) * blocks / w));
-    if (first >= p.size()) break;
-    int16_t low = p.mins[first];
-    int16_t high = p.maxs[first];
-    std::size_t lp = 0;
-    const std::size_t end = std::min(last, p.size());
-    for (std::size_t b = first; b < end; ++b) {
-      low = std::min(low, p.mins[b]);
-      high = std::max(high, p.maxs[b]);
-      lp += p.lp[b];
+  // Only the exposed columns: a moved line exposes a few, new peaks all of them.
+  for (const QRect& part : event->region()) {
+    const int begin = std::max(0, part.left() - kLineMargin);
+    const int end = std::min(w, part.right() + 1 + kLineMargin);
+    for (int x = begin; x < end; ++x) {
+      const auto first = static_cast<std::size_t>(x * blocks / w);
+      const auto last = std::max(first + 1, static_cast<std::size_t>((x + 1) * blocks / w));
+      if (first >= p.size()) break;
+      const ColumnPeaks column = column_peaks(p, first, std::min(last, p.size()));
+      painter.setPen(column.mostly_lp ? kLpColour : kSpColour);
+      painter.drawLine(x, static_cast<int>(middle - column.high * scale), x,
+                       static_cast<int>(middle - column.low * scale));
     }
-    painter.setPen(2 * lp > end - first ? kLpColour : kSpColour);
-    painter.drawLine(x, static_cast<int>(middle - high * scale), x,
-                     static_cast<int>(middle - low * scale));
   }
   painter.setPen(kHeard);
-  const int heard = dragged_x_ >= 0 ? dragged_x_ : XAtFraction(heard_);
+  const int heard = line_column(dragged_x_, XAtFraction(heard_));
   painter.drawLine(heard, 0, heard, h - 1);
 }
 
 void WaveformStrip::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !peaks_) return;
+  const int from = line_column(dragged_x_, XAtFraction(heard_));
   dragged_x_ = std::clamp(static_cast<int>(event->position().x()), 0, std::max(0, width() - 1));
   pressed_page_ = PageAtX(dragged_x_);
-  update();
+  move_line(*this, from, dragged_x_);
   emit Chosen(pressed_page_);
 }
 
 void WaveformStrip::mouseMoveEvent(QMouseEvent* event) {
   if (dragged_x_ < 0) return;
+  const int from = dragged_x_;
   dragged_x_ = std::clamp(static_cast<int>(event->position().x()), 0, std::max(0, width() - 1));
-  update();
+  move_line(*this, from, dragged_x_);
 }
 
 void WaveformStrip::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || dragged_x_ < 0) return;
   const int x = std::clamp(static_cast<int>(event->position().x()), 0, std::max(0, width() - 1));
+  const int from = dragged_x_;
   dragged_x_ = -1;
-  update();
+  move_line(*this, from, XAtFraction(heard_));
   // A drag goes on from where it was let go; a click has chosen its page already.
   if (PageAtX(x) != pressed_page_) emit Chosen(PageAtX(x));
 }
